In the lire/euro converter, the result box does not follow the amount while the user changes it. After one conversion, typing a new amount leaves the old result beside it until the user converts again, so the window shows two figures that do not belong together and the user can read off a wrong value.

When the user types, pastes or deletes in the amount box, the result should match the amount at once, in the chosen direction. The amount must stay exactly as entered during this. Converting explicitly should still rewrite the amount in its format.

The comment at the top of the file says that typing leads to `cmdConverti_Click()`, together with the convert button, Enter and the option buttons. `cmdConverti_Click()` is where `txtValore[1]` receives a converted value, and as far as I can tell nothing connects a text change in `txtValore[0]` to it. The comment therefore promises something that the window does not do. The result box keeps whatever the last conversion wrote, however much the amount has changed since.

Take the lire-to-euro direction. The user enters 1000 and converts, and the result is 0,52, because 1000 divided by 1936,27 is about 0,516. The user then replaces the amount with 2000. Under the present code the window shows 2000 beside 0,52 until the next explicit conversion. With the change the result is recalculated at each keystroke and ends at 1,03. The intermediate amounts 2, 20 and 200 each get their own result on the way.

The obvious repair is to call `cmdConverti_Click()` on each text change, as the comment suggests, but that would be wrong. That function writes `shown.Importo` back into the amount box, which replaces the user's text with the formatted amount. In the euro direction, where amounts are formatted with two decimals, typing 1 would turn the box into 1,00 before the second digit arrives. An unfinished 12, would likewise be rewritten before its decimals are typed. Live conversion has to update the result and leave the amount alone.

I therefore separate the two jobs. A file-local function, `ShowResult()`, reads the direction from `optMoneta[0]`, calls `Converti()` and writes only `txtValore[1]`. It returns the `Conversione`, so `cmdConverti_Click()` can call it, write `Importo` back and then test `Numero` as it does now. With one calculation behind both paths, the live result and the explicit one cannot disagree for the same text. The function takes the form by reference and uses only its public controls, so the class declaration needs no new member.

For the trigger I use `textEdited` on `txtValore[0]`, not `textChanged`. Qt emits `textEdited` when the user changes the text, which includes pasting, cutting and deleting, but not when the program calls `setText()`. So writing `Importo` back in `cmdConverti_Click()` does not start a second conversion, and neither does any other text that the program sets. With `textChanged`, the formatted amount would be converted again straight after the typed one, which is wasted work and could show a result calculated from an already rounded amount. A key signal would miss text pasted with the mouse.

An amount that is empty, or that is not yet a number, such as a lone minus sign, needs no special branch. `Conversione` documents that there is no result when `Numero` is false, and the explicit conversion already writes `Risultato` in that case. `ShowResult()` does the same, so the old figure should disappear as soon as the amount stops being a number. The focus call under `!shown.Numero` stays in `cmdConverti_Click()`, because a user who is editing the amount already has the focus there. The signal is connected before the option buttons are probably created, but it can fire only once the user edits the box, and by then the constructor has finished.

Explicit conversion keeps its outcome: both boxes receive the same texts as before, and only the order of the two writes changes, with the result now first. A converter test calls `cmdConverti_Click()` directly, so I leave its name and its effect on the boxes as they are. The comment at the top must change as well, since it should now name the two paths and say which boxes each one writes.

A test should convert 1000 lire, then simulate typing 2000 over it without converting, and expect 1,03 in the result box with the amount still reading 2000. A second case should type a single 1 in the euro direction and expect the amount to stay 1 until Enter. A third should delete the whole amount and expect an empty result. A program-side `setText()` on the amount should leave the result alone until `cmdConverti_Click()` runs.

@@ -1,7 +1,9 @@
 /*
- * Shows a small window that converts an amount between lire and euro. Typing, the convert button,
- * Enter and the two option buttons all lead to cmdConverti_Click(), which reads the direction from
- * the option buttons, has Converti() do the arithmetic and writes both boxes. BuildControls() runs
+ * Shows a small window that converts an amount between lire and euro. The convert button, Enter and
+ * the two option buttons all lead to cmdConverti_Click(), which writes both boxes. Typing in the
+ * amount box leads to ShowResult() alone, which writes the result and leaves the amount as typed.
+ * Either way ShowResult() reads the direction from the option buttons and has Converti() do the
+ * arithmetic, so both ways give the same result for the same amount. BuildControls() runs
  * in the constructor, so the controls exist before Form_Load() resets them. The first show then
  * queues Place(), which sizes and centres the surrounding MDI frame.
  */
@@ -49,6 +51,18 @@
     QFont font = control->font();
     font.setBold(bold);
     control->setFont(font);
+}
+
+// Converts the amount as it stands in the left box, in the direction of the option buttons, and
+// writes the result into the right box. The left box is not touched: the formatted amount is in the
+// returned value, for a caller that wants to show it.
+Conversione ShowResult(const frmConvertiValuta& form) {
+    const Direzione direzione =
+        form.optMoneta[0]->isChecked() ? Direzione::LireInEuro : Direzione::EuroInLire;
+    Conversione shown = Converti(form.txtValore[0]->text(), direzione);
+    // Without a number there is no result, and the one of the previous amount must not stay.
+    form.txtValore[1]->setText(shown.Risultato);
+    return shown;
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
         grid->addWidget(lblValore[i], 0, i * 2);
         grid->addWidget(txtValore[i], 1, i * 2);
     }
+    // textEdited comes from the user's changes (typing, pasting, deleting) and not from setText(), so
+    // the amount that cmdConverti_Click() writes back is not converted a second time. The amount is
+    // not formatted here, as that would rewrite it between two keystrokes.
+    connect(txtValore[0], &QLineEdit::textEdited, this, [this] { ShowResult(*this); });
     txtValore[1]->setReadOnly(true);
     SetBold(txtValore[1], true);
     forms::SetControlColors(txtValore[1], forms::ColorFromBgr(kLightYellow), forms::ColorFromBgr(0));
@@ -177,12 +195,10 @@
 }
 
 void frmConvertiValuta::cmdConverti_Click() {
-    const Direzione direzione = optMoneta[0]->isChecked() ? Direzione::LireInEuro : Direzione::EuroInLire;
-    const Conversione shown = Converti(txtValore[0]->text(), direzione);
+    const Conversione shown = ShowResult(*this);
     // The amount is written back as Converti() returns it, so the left box may change too. Both
     // texts are written even when the input was not a number.
     txtValore[0]->setText(shown.Importo);
-    txtValore[1]->setText(shown.Risultato);
     if (!shown.Numero) {
         if (isVisible()) txtValore[0]->setFocus();
         return;
